Some terminals send Shift with an editing or function key as ESC [, one number and a final '$', where the unshifted key ends in '~'. Shift-Delete arrives as ESC [ 3 $, for example. Today such a key hangs until the escape delay runs out and then becomes Esc followed by stray typed characters, or it swallows the next character typed. It should be read as one key as soon as the '$' arrives, and it should act as the same key without Shift. If that key is not known either, it should be ignored. A sequence learned explicitly must still win.

The trouble is in how EscapeSequenceLength sees '$'. Its value is 0x24, which lies in the range 0x20 to 0x2F that the function skips as intermediate bytes. A sequence that ends in '$' therefore never reaches a final byte. The function arrives at the end of Input and returns 0, which means an unfinished start. For terminals that mark Shift by writing '$' in place of '~', the key is already complete at that point, and no further byte belongs to it.

For the four bytes ESC [ 3 $ with no learned sequence for them, ReadEscape gets Length 0. With MoreMayCome true it returns a length of 0 and the key waits. With MoreMayCome false it falls through to LoneEscape, so one byte is taken as Esc, and '[', '3' and '$' are left to be read as typed characters. A cancel followed by three stray characters is about the worst reading of Shift-Delete. If the user types 'a' before the delay ends, Input is ESC [ 3 $ a. The 'a' is 0x61, a valid final byte, so all five bytes are ignored as an unknown function key and the 'a' is lost.

I want to recognise this form explicitly: ESC [, at least one digit, only digits, then '$'. Simply making '$' a final byte in EscapeSequenceLength is tempting, but it is too broad. Terminal mode reports put '$' before a closing letter, as in ESC [ ? 2026 ; 2 $ y, and there '$' really is an intermediate byte. Such a report has a '?' or a ';' among its parameters, so accepting digits only keeps it on the existing path, where it is taken whole and ignored. The cost is that a sequence with one bare number, '$' and a letter now ends at the '$'. I accept that, because I know of no terminal that sends one as input, and waiting to find out would bring back the swallowed character.

Once the form is recognised, the key needs a meaning. Ignoring it would cure the stray characters, but a PC keyboard reports the same scan code for Delete, Home or End whether or not Shift is held. The program works in those codes, so the unshifted key is the natural answer. I get it by replacing the final '$' with '~' and looking the result up among the learned sequences. That avoids a second table of numbers, and it follows whatever the terminal description taught for the unshifted key.

That lookup needs an exact match. LearnKeySequence already has one, as a loop that checks for duplicates. I move it into a small helper that returns the entry or a null pointer, and both places use it. The first sequence learned for the same bytes is still the one kept. The loop in ReadEscape stays as it is, because it looks for the longest prefix and for unfinished starts, which is a different question.

The position in ReadEscape matters. The new check comes after the Longest test, so a terminal that has its own learned entry for ESC [ 3 $ keeps that key. It comes before EscapeSequenceLength, so the '$' is settled before it can count as an intermediate byte. The result does not depend on MoreMayCome, so there is no delay.

With ESC [ 3 ~ learned as Delete, which the program does from its table of common sequences, ESC [ 3 $ now gives length 4 and Extended with scan code 83, whether or not more bytes may come. For ESC [ 3 $ a the length is also 4, and 'a' is left as the next key. ESC [ 2 3 $ with nothing learned for ESC [ 2 3 ~ gives length 5 and Ignore. ESC [ 3 alone still waits, since there is no '$' yet, and ESC [ $ without a digit is handled as before.

A test should pin down those cases with MoreMayCome both true and false. It should also check that an explicitly learned '$' sequence beats the derived key, and that a mode report with '?' and ';' is still ignored as a whole. Sequences that carry Shift as a second parameter, such as ESC [ 3 ; 2 ~, do not match the new form, so their reading does not change.

@@ -1,5 +1,6 @@
 // Terminal bytes to PC key codes: the learned escape sequences, the shape of
-// an escape sequence for the ones nobody taught us, mouse reports and the
+// an escape sequence for the ones nobody taught us, the Shift keys of some
+// terminals (which that shape does not cover), mouse reports and the
 // bracketed-paste marks, a UTF-8 decoder that never lets a broken character
 // swallow the key after it, and the rules for typed characters. Nothing here
 // talks to a terminal.
@@ -19,13 +20,19 @@
 };
 std::vector<LearnedSequence> LearnedSequences;
 
+// The entry learned for exactly these bytes, or null.
+const LearnedSequence* FindLearned(std::string_view Sequence) {
+    for (const LearnedSequence& Learned : LearnedSequences)
+        if (Learned.Sequence == Sequence) return &Learned;
+    return nullptr;
+}
+
 constexpr char Escape = '\033';
 }  // namespace
 
 void LearnKeySequence(std::string_view Sequence, PcKey Key) {
     if (Sequence.size() < 2 || Sequence[0] != Escape) return;  // single bytes are read as characters
-    for (const LearnedSequence& Learned : LearnedSequences)
-        if (Learned.Sequence == Sequence) return;
+    if (FindLearned(Sequence) != nullptr) return;
     LearnedSequences.push_back({std::string(Sequence), Key});
 }
 
@@ -53,9 +60,32 @@
     std::size_t At = 2;
     if (Input[1] == '[' && At < Input.size() && Input[At] == '[') return Input.size() > 3 ? 4 : 0;
     while (At < Input.size() && Input[At] >= 0x30 && Input[At] <= 0x3F) ++At;  // parameters
-    while (At < Input.size() && Input[At] >= 0x20 && Input[At] <= 0x2F) ++At;  // intermediates
+    while (At < Input.size() && Input[At] >= 0x20 && Input[At] <= 0x2F) ++At;  // intermediates, '$' among them
     if (At == Input.size()) return 0;
     return Input[At] >= 0x40 && Input[At] <= 0x7E ? static_cast<int>(At + 1) : -1;
+}
+
+// Some terminals mark Shift on an editing or function key by ending its
+// sequence in '$' instead of '~' (ESC [ 3 $ for Shift-Delete). In the shape
+// above '$' is an intermediate byte, so that such a key would wait for a final
+// byte that never comes, or take the next character for it. Only a single
+// number may stand before the '$': mode reports (ESC [ ? 2026 ; 2 $ y) have
+// more and do end in a letter. The length of such a key at the front of Input,
+// 0 when there is none.
+static std::size_t ShiftedKeyLength(std::string_view Input) {
+    if (!Input.starts_with("\033[")) return 0;
+    std::size_t At = 2;
+    while (At < Input.size() && Input[At] >= '0' && Input[At] <= '9') ++At;
+    return At > 2 && At < Input.size() && Input[At] == '$' ? At + 1 : 0;
+}
+
+// The key of such a sequence: the one learned for it without Shift, as a PC
+// keyboard gives the editing keys the same scan codes with Shift held.
+static PcKey ShiftedKey(std::string_view Sequence) {
+    std::string Unshifted(Sequence);
+    Unshifted.back() = '~';
+    const LearnedSequence* Learned = FindLearned(Unshifted);
+    return Learned != nullptr ? Learned->Key : PcKey{KeyAction::Ignore, 0};
 }
 
 // An X10 mouse report: ESC [ M and three bytes of button and position, which
@@ -89,6 +119,8 @@
     }
     if (Longer && MoreMayCome) return {0, Key};
     if (Longest > 0) return {Longest, Key};
+    std::size_t Shifted = ShiftedKeyLength(Input);
+    if (Shifted > 0) return {Shifted, ShiftedKey(Input.substr(0, Shifted))};
     int Length = EscapeSequenceLength(Input);
     if (Length > 0) return {static_cast<std::size_t>(Length), {KeyAction::Ignore, 0}};  // an unknown function key
     if (Length == 0 && MoreMayCome) return {0, Key};
